In the single-line edit control, Ctrl+Right moves the caret by a word, but Ctrl+Delete still removes only one character. Ctrl+Delete should delete forward to the start of the next word, or just the selection if there is one, so that clearing words is quick.

OnKeyDown already reads both modifier keys, but its VK_DELETE case looks only at shift. With Shift the key sends WM_CUT, and any other combination falls to DeleteOne(hwnd, e, false), so ctrl makes no difference. With the text "one two" and the caret at 0, Ctrl+Delete leaves "ne two". The control already knows where the next word starts, because WordRight skips the rest of the current word and then the separators after it.

I want Ctrl+Delete to use that same boundary, so that the key removes the stretch that Ctrl+Right would cross. For "one two" with the caret at 0, WordRight gives 4 and the text becomes "two". With the caret at 1 the result is "otwo", because the separator goes along with the rest of the word. With the caret at 3 only the space lies before the next word, so the result is "onetwo", the same as today. Stopping at the end of the word instead would keep the space, but the key would then disagree with the boundary that WordRight defines.

A small helper next to WordRight fits better than another flag on DeleteOne, whose job is a single character. With no selection the helper puts the anchor at the word boundary and calls ReplaceSelection with an empty string. Deletion thus goes through the routine that should already handle undo and the parent's notifications, and an undo probably brings the word back selected. If there is a selection, the helper deletes that and does not look for a word. It returns early in a read-only field, and also when WordRight returns the caret itself, which happens at the end of the text.

The shift test stays first, so Shift+Delete still cuts, with or without Ctrl, and plain Delete still reaches DeleteOne. Tests should pin down the three caret positions in "one two", an existing selection, the end of the text, a read-only field and Ctrl+Shift+Delete. I leave Ctrl+Backspace alone, since which character code it delivers still has to be checked.

@@ -299,6 +299,20 @@
   while (i < Len(e) && IsWordChar(e.text[static_cast<std::size_t>(i)])) ++i;
   while (i < Len(e) && !IsWordChar(e.text[static_cast<std::size_t>(i)])) ++i;
   return i;
+}
+
+// Deletes from the caret to the start of the next word, where Ctrl+Right would go, or the
+// selection. In "one two" with the caret at 0 this leaves "two".
+void DeleteWordRight(HWND hwnd, EditRecord& e) {
+  if (ReadOnly(hwnd)) return;
+  if (SelMin(e) == SelMax(e)) {
+    int to = WordRight(e, e.caret);
+    // Nothing lies after the end of the text.
+    if (to == e.caret) return;
+    // The anchor makes the word the selection that ReplaceSelection deletes.
+    e.anchor = to;
+  }
+  ReplaceSelection(hwnd, e, "");
 }
 
 void OnKeyDown(HWND hwnd, EditRecord& e, WPARAM vk) {
@@ -329,6 +343,8 @@
       // Sent as a message, so the key takes the same path as a WM_CUT from outside.
       if (shift)
         SendMessage(hwnd, WM_CUT, 0, 0);
+      else if (ctrl)
+        DeleteWordRight(hwnd, e);
       else
         DeleteOne(hwnd, e, false);
       return;
